The tests for the random helpers leave several edge cases unpinned. The check for modulo bias in generated codes asks for too few symbols, so a biased implementation can pass it. Nothing covers a code whose first random bytes are all rejected, or a source that fails while replacements are being drawn. UUIDs and hex text are not checked against known bytes, recovery after a source failure is untested, and number ranges touching the 64-bit limits are barely covered. Please pin these cases down, so that a regression in them is caught instead of slipping through.

The weakest point is CodesHaveNoModuloBias. Its source hands out 0, 1, 2 and so on, wrapping after 255, and the test asks GenerateRandomString for 248 symbols. An implementation that uses the bytes in order needs only 0 to 247 to fill that code. Those bytes are exactly 8 * 31 values, so a plain modulo also gives each symbol 8 hits. The eight bytes that cause the bias, 248 to 255, never need to contribute to the result, and the test cannot tell the correct algorithm from the one it is meant to rule out.

Asking for 496 symbols fixes this. With rejection above 247, the code uses 0 to 247, skips 248 to 255, and then uses 0 to 247 again, so every symbol gets 16 hits. A plain modulo would instead consume 0 to 255 and then 0 to 239. The first eight symbols would get 17 hits, the next fifteen would get 16, and the last eight would get 15. The check for exactly 16 then fails, as it should.

The longer code has a side effect on the source itself. If the helper asks for as many bytes as it still lacks, the first request of 496 bytes yields 488 symbols and a second call must supply the other 8. Today the counter lives inside the mutable lambda, which continues only while the same std::function object is being called. If the implementation calls a copy of the installed function, which I cannot rule out from the interface, each call would restart at 0 and the counts would be wrong for a reason unrelated to bias. I therefore want the counter outside the lambda.

A local variable captured by reference would work, but the installed function outlives the test body until TearDown replaces it. Nothing should call it in that interval, yet a dangling reference is easy to avoid. A member of the fixture lives past TearDown, so position_ goes there and the lambdas that count capture this. One member is enough, because each test installs a single counting source, and googletest builds a fresh fixture for every test.

The second gap is what happens when a whole draw is rejected. I add a helper, RejectFirstDraw, that fills the first buffer with 0xff and later buffers with zeros. For a code of 5 symbols, the correct result is "AAAAA", since every 0xff is thrown away and byte 0 selects the first letter of kAlphabet. A plain modulo would turn 255 into index 7 and produce at least one 'H'. This holds whether the implementation fetches one byte per call or a larger block, because the whole first buffer is unusable either way.

The same helper covers a failure partway through. With later_ok set to false, the first call succeeds and the next one reports failure. The existing failure test uses FailSource, which refuses from the very first call, so it never exercises the redraw path. A loop that checked the result of only its first draw would get past that test. Here GenerateRandomString(5) has no usable byte when the failure arrives, so it must return ERROR_GENERATE_RANDOM, which is what its declaration promises when the source fails.

The UUID test looks at one random value, checking the version digit at index 14 and the variant digit at index 19. That says little about the other digits. Constant input makes the whole text predictable: zero bytes must give 00000000-0000-4000-8000-000000000000, and 0xff bytes must give ffffffff-ffff-4fff-bfff-ffffffffffff. The pair shows that the forced bits are set when the input has them clear and cleared when the input has them set, while the remaining bits pass through untouched. I prefer this to repeating the random test many times, since it states the expected result exactly.

Hex output has a similar edge in bytes below 0x10. With the source repeating 0x0a, GenerateHex(3) must be "0a0a0a", and a formatter that dropped the leading zero would give "aaa". GenerateRandomBytes(3) must return the three bytes themselves. GenerateReceiptID and GeneratePG are both declared as GenerateHex(16), so under this constant source they must equal its result. That pins their content and not just their length.

Recovery deserves a small case of its own. SetRandomSourceForTest promises that null restores the real source, and the fixture's TearDown relies on that promise for isolation between tests. The new test makes a draw fail, passes null, and then expects hex, a code and a PG value of normal length in the same test. If a failure were ever remembered, or null were treated as a source that refuses, this would show it directly instead of through some later test that happens to run next.

For GenerateRandomNumber, the present equal and reversed checks use only small positive bounds. Reversing the extremes, with INT64_MAX as the minimum and INT64_MIN as the maximum, must still return the minimum, and here an implementation that subtracts before comparing would see a wrapped difference. Equal bounds at INT64_MIN and the one-value range from INT64_MAX - 1 to INT64_MAX are also fully determined, so none of these checks depends on chance.

Ranges that touch a limit but hold several values need repeated draws. I take three values at each end: INT64_MIN to INT64_MIN + 2, and INT64_MAX - 3 to INT64_MAX - 1. Comparing the whole set of results catches a value outside the range, an included upper bound and a value that is never reached. With 200 draws, the chance of missing one of three equally likely values is about 3 * (2/3)^200, far too small to make the test flaky.

The additions need only two standard headers named directly: algorithm for std::ranges::fill, and cstdint for the integer types and limits already in use. The new expectations rest on the documented contracts of the helpers, so the program itself should not need to change. I avoid asserting how many bytes a call requests or how many calls are made, because those are implementation choices that these tests should leave free.

@@ -4,7 +4,9 @@
  * that source is shared state, so the fixture puts the real one back after each test. The
  * GenerateRandomNumber tests install no source and need no fixture.
  */
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -23,6 +25,25 @@
   static void FailSource() {
     SetRandomSourceForTest([](std::span<uint8_t>) { return false; });
   }
+  // Fills every buffer with one byte value.
+  static void RepeatByte(uint8_t value) {
+    SetRandomSourceForTest([value](std::span<uint8_t> out) {
+      std::ranges::fill(out, value);
+      return true;
+    });
+  }
+  // Fills the first buffer with 0xff, which a code rejects, and later ones with zeros; the later
+  // calls report `later_ok`.
+  void RejectFirstDraw(bool later_ok) {
+    SetRandomSourceForTest([this, later_ok](std::span<uint8_t> out) {
+      const bool first = position_++ == 0;
+      std::ranges::fill(out, first ? uint8_t{0xff} : uint8_t{0});
+      return first || later_ok;
+    });
+  }
+  // How far a counting source has got. It lives here and not in the lambda, so the count goes on
+  // even if the installed function is copied.
+  int position_ = 0;
 };
 
 using SecureRandom = RandomSource;
@@ -58,6 +79,22 @@
   EXPECT_NE(id, GenerateUUID().value());
 }
 
+// All bits clear, then all bits set: only the version and variant bits differ from the source.
+TEST_F(SecureRandom, UuidForcesOnlyTheVersionAndVariantBits) {
+  RepeatByte(0x00);
+  EXPECT_EQ(GenerateUUID().value(), "00000000-0000-4000-8000-000000000000");
+  RepeatByte(0xff);
+  EXPECT_EQ(GenerateUUID().value(), "ffffffff-ffff-4fff-bfff-ffffffffffff");
+}
+
+TEST_F(SecureRandom, HexKeepsTheLeadingZeroOfAByte) {
+  RepeatByte(0x0a);
+  EXPECT_EQ(GenerateHex(3).value(), "0a0a0a");
+  EXPECT_EQ(GenerateRandomBytes(3).value(), Bytes(3, 0x0a));
+  EXPECT_EQ(GenerateReceiptID().value(), GenerateHex(16).value());
+  EXPECT_EQ(GeneratePG(), GenerateHex(16).value());
+}
+
 TEST_F(SecureRandom, AFailingSourceFailsEveryDrawWith4156) {
   FailSource();
   auto hex = GenerateHex(4);
@@ -74,6 +111,15 @@
   EXPECT_EQ(GeneratePG(), "");
 }
 
+TEST_F(SecureRandom, DrawsWorkAgainOnceTheRealSourceIsBack) {
+  FailSource();
+  ASSERT_FALSE(GenerateHex(4).has_value());
+  SetRandomSourceForTest(nullptr);
+  EXPECT_EQ(GenerateHex(4).value().size(), 8u);
+  EXPECT_EQ(GenerateRandomString(4).value().size(), 4u);
+  EXPECT_EQ(GeneratePG().size(), 32u);
+}
+
 constexpr std::string_view kAlphabet = "ABCDEFGHJKMNPQRSTUVWXYZ23456789";
 
 TEST_F(SecureRandom, CodesUseOnlyTheAlphabet) {
@@ -85,21 +131,31 @@
   EXPECT_EQ(std::set<char>(code.begin(), code.end()).size(), kAlphabet.size());
 }
 
-// Every byte value once: a modulo would favour the first 8 symbols (9 hits
-// against 8); drawing again above 247 gives each symbol exactly 8.
+// Every byte value in turn: a modulo would favour the first 8 symbols (9 hits
+// against 8 per round); drawing again above 247 gives each symbol exactly 8.
 TEST_F(SecureRandom, CodesHaveNoModuloBias) {
-  // The counter lives in the mutable lambda, so the sequence continues across calls however many
-  // bytes each one asks for.
-  SetRandomSourceForTest([next = 0](std::span<uint8_t> out) mutable {
-    for (auto& b : out) b = static_cast<uint8_t>(next++ % 256);
+  SetRandomSourceForTest([this](std::span<uint8_t> out) {
+    for (auto& b : out) b = static_cast<uint8_t>(position_++ % 256);
     return true;
   });
-  // 248 is 8 * 31: bytes 0 to 247 are just enough to fill the code, with each symbol hit equally
-  // often.
-  const std::string code = GenerateRandomString(248).value();
+  // A round gives 248 symbols, 8 * 31. One round would end before the bytes above 247 matter, so
+  // the code takes two.
+  const std::string code = GenerateRandomString(2 * 248).value();
   std::array<int, 256> counts{};
   for (char c : code) counts[static_cast<uint8_t>(c)]++;
-  for (char c : kAlphabet) EXPECT_EQ(counts[static_cast<uint8_t>(c)], 8) << c;
+  for (char c : kAlphabet) EXPECT_EQ(counts[static_cast<uint8_t>(c)], 16) << c;
+}
+
+TEST_F(SecureRandom, CodesDrawAgainWhenAWholeDrawIsRejected) {
+  RejectFirstDraw(true);
+  EXPECT_EQ(GenerateRandomString(5).value(), "AAAAA");
+}
+
+TEST_F(SecureRandom, AFailureWhileDrawingAgainFailsTheCode) {
+  RejectFirstDraw(false);
+  auto code = GenerateRandomString(5);
+  ASSERT_FALSE(code.has_value());
+  EXPECT_EQ(code.error().CodeOr(0), perror::ERROR_GENERATE_RANDOM);
 }
 
 TEST(GenerateRandomNumber, StaysInItsRange) {
@@ -121,6 +177,19 @@
   EXPECT_EQ(GenerateRandomNumber(5, 5), 5);
   EXPECT_EQ(GenerateRandomNumber(9, 2), 9);
   EXPECT_EQ(GenerateRandomNumber(5, 6), 5);
+  EXPECT_EQ(GenerateRandomNumber(INT64_MAX, INT64_MIN), INT64_MAX);
+  EXPECT_EQ(GenerateRandomNumber(INT64_MIN, INT64_MIN), INT64_MIN);
+  EXPECT_EQ(GenerateRandomNumber(INT64_MAX - 1, INT64_MAX), INT64_MAX - 1);
+}
+
+TEST(GenerateRandomNumber, ReachesEveryValueNextToTheLimits) {
+  std::set<int64_t> low, high;
+  for (int i = 0; i < 200; i++) {
+    low.insert(GenerateRandomNumber(INT64_MIN, INT64_MIN + 3));
+    high.insert(GenerateRandomNumber(INT64_MAX - 3, INT64_MAX));
+  }
+  EXPECT_EQ(low, (std::set<int64_t>{INT64_MIN, INT64_MIN + 1, INT64_MIN + 2}));
+  EXPECT_EQ(high, (std::set<int64_t>{INT64_MAX - 3, INT64_MAX - 2, INT64_MAX - 1}));
 }
 
 }  // namespace
